From Python, `with_normals`, `triangulate` and `compare` accept neither a thread limit nor a progress callback, and `unfold` accepts a callback but always runs with 0 threads, one per core. On a large mesh the first three therefore cannot show progress, be cancelled or react to Ctrl-C, and none of the four can be kept to a few cores.

Let all four take `threads` and `callback`, both optional and usable as keywords. Without a callback, Ctrl-C should still be heard. Calls written as they are today must keep working, with the same results.

The gap is in the bindings, not in the algorithms. `withNormals` takes a mesh and a weight name and calls `giveNormals` with only `.weight` set. `triangulateValue` takes only the mesh and passes `.faceMap = true`, while `compareValues` passes only `.tolerance`. In each case the remaining option fields keep their defaults. `unfoldValue` goes half way: it forwards a callback but hard-codes 0 as the thread count.

The option structs already have what is needed. `NormalOptions`, `TriangulateOptions`, `UnfoldOptions` and `CompareOptions` each carry a `progress` and a `threads` field, where 0 threads means one per core. An empty progress function is never called, so today three of these jobs give Python no chance to act until they finish. The documentation of `progressOf` says that Python hears of Ctrl-C while the work runs, whether a callback was given or not. A default call to those three therefore becomes interruptible as soon as its options are built in the way `unfoldValue` builds them.

I therefore use `working<...>(threads, callback)` for all four, because `unfoldValue` already relies on it, and then set the one field that is specific to each job except `unfold`, which has none. I could instead spell out `.progress` and `.threads` in the designated initialisers, but that would repeat the same wiring in several places, and it would tempt someone to call `progressOf` inside a block that has released the interpreter's lock.

That lock is the main hazard, and `triangulateValue` is where it matters most. It releases the lock in its first statement and holds it released until it returns. The options contain a copy of a Python callable, so they have to be both created and destroyed while the lock is held. Declaring `options` before `free` ensures both: locals are destroyed in reverse order, so `free` takes the lock back before `options` goes away. The same order applies when a cancelled job leaves the function by an exception. I put this in the comment, since swapping the two declarations would still compile.

The other three are simpler. In `compareValues` the release sits in an inner block, so options declared above it outlive the block. In `withNormals` and `unfoldValue` the options are locals of the caller of `changed`, and the lambda only borrows them by reference until `changed` returns. With the weight stored in `options`, the lambda in `withNormals` no longer needs its own `chosen` copy of the structured binding.

Compatibility decides the argument order. For `with_normals`, `triangulate` and `compare`, the new arguments go after the existing ones as `threads`, then `callback`. `unfold` already takes the callback in second position, so putting `threads` before it would make an existing call hand a callable to an `int` parameter. There `threads` goes last instead. The order differs from the other three, but keywords make that harmless, and a comment explains it.

The defaults have to be given at the `module.def` calls, because pybind11 does not see C++ default arguments through a function pointer. Once one argument is annotated, pybind11 expects every argument to be, so the meshes, `weight` and `tolerance` get names too. `weight` and `tolerance` stay required, as they are now. The callback of `unfold` becomes optional, so `unfold(mesh, threads=2)` works without passing `None` for it.

Take `with_normals(mesh, "angle", threads=2, callback=f)`. Today it fails with a `TypeError`, since the bound function takes two arguments without names. With the new signature the lookup finds `kAngle`, and `giveNormals` receives that weight, a limit of 2 threads and the progress made from `f`. `with_normals(mesh, "angle")` still selects `kAngle` with 0 threads. The only difference is that its progress function is now made from `None` instead of being empty. An unknown weight still falls through to the same argument error, because the options are only built after a name matches.

For `compare(a, b, None)`, the tolerance is `nullopt` before and after, so the comparison stays exact to the last bit, and the thread count stays 0. `unfold(mesh, f)` likewise keeps 0 threads, while `unfold(mesh, f, 1)`, a `TypeError` today, limits the work to one thread. The headers promise that results do not depend on the thread count, so a limit affects only how the work is spread.

Tests should pin down three things. First, the short calls still work, and each function gives equal results with `threads=1` and with the default. Second, a callback that answers `False` ends each of the four jobs with the cancellation error and leaves the input mesh as it was. Third, `unfold` still accepts its callback as the second positional argument. How often the callback runs on a tiny mesh still has to be checked, so the cancellation test should use a mesh of reasonable size and not assert a number of calls.

@@ -169,14 +169,16 @@
 
 // Looks the name up among the three weights, so "angle" selects kAngle; an unknown name throws an
 // argument Error that lists the valid names.
-Handle withNormals(const Handle& handle, const std::string& weight) {
+Handle withNormals(const Handle& handle, const std::string& weight, int threads,
+                   const py::object& callback) {
   constexpr std::pair<const char*, NormalWeight> kWeights[] = {{"area", NormalWeight::kArea},
                                                                {"angle", NormalWeight::kAngle},
                                                                {"flat", NormalWeight::kFlat}};
   for (const auto& [name, value] : kWeights) {
     if (weight == name) {
-      return changed(handle,
-                     [&, chosen = value](Mesh& mesh) { giveNormals(mesh, {.weight = chosen}); });
+      auto options = working<NormalOptions>(threads, callback);
+      options.weight = value;
+      return changed(handle, [&](Mesh& mesh) { giveNormals(mesh, options); });
     }
   }
   throw Error(ErrorCode::kArgument, "cannot give normals",
@@ -184,19 +186,24 @@
 }
 
 // faceMap is requested so that the appearance can follow each cut quad through firstTriangle and
-// quadOf; the whole function runs without the lock.
-Handle triangulateValue(const Handle& handle) {
+// quadOf.
+Handle triangulateValue(const Handle& handle, int threads, const py::object& callback) {
+  // The options hold the Python callable, so they are declared before free: they are made while
+  // the lock is held and destroyed once free has taken it back. All the rest runs without it.
+  auto options = working<TriangulateOptions>(threads, callback);
+  options.faceMap = true;
   const py::gil_scoped_release free;
   Mesh mesh = handle->mesh;
-  const TriangulateReport report = triangulate(mesh, {.faceMap = true});
+  const TriangulateReport report = triangulate(mesh, options);
   Appearance looks = handle->appearance;
   looks.followCutQuads(report.firstTriangle, report.quadOf);
   return makeValue(std::move(mesh), std::move(looks));
 }
 
-py::tuple unfoldValue(const Handle& handle, const py::object& callback) {
-  // Unfolding is given threads 0 and only the progress callback.
-  const auto options = working<UnfoldOptions>(0, callback);
+// Here threads comes after the callback, unlike elsewhere, because callers may pass the callback as
+// the second positional argument.
+py::tuple unfoldValue(const Handle& handle, const py::object& callback, int threads) {
+  const auto options = working<UnfoldOptions>(threads, callback);
   UnfoldReport report;
   Handle result = changed(handle, [&](Mesh& mesh) { report = unfold(mesh, options); });
   return py::make_tuple(
@@ -208,12 +215,15 @@
                "worst_length_error"_a = report.worstLengthError));
 }
 
-py::tuple compareValues(const Handle& a, const Handle& b, std::optional<double> tolerance) {
+py::tuple compareValues(const Handle& a, const Handle& b, std::optional<double> tolerance,
+                        int threads, const py::object& callback) {
+  auto options = working<CompareOptions>(threads, callback);
+  // A tolerance of None from Python arrives as nullopt and is passed on as it is.
+  options.tolerance = tolerance;
   MeshDifference found;
   {
     const py::gil_scoped_release free;
-    // A tolerance of None from Python arrives as nullopt and is passed on as it is.
-    found = compare(a->mesh, b->mesh, {.tolerance = tolerance});
+    found = compare(a->mesh, b->mesh, options);
   }
   // Returns the difference texts and the largest move.
   return py::make_tuple(found.texts(), found.largestMove);
@@ -298,10 +308,16 @@
     return changed(handle, [](Mesh& mesh) { reverse(mesh); });
   });
   module.def("measure", &measureValue);
-  module.def("with_normals", &withNormals);
-  module.def("triangulate", &triangulateValue);
-  module.def("unfold", &unfoldValue);
-  module.def("compare", &compareValues);
+  // These four may be called without threads and callback: 0 threads stands for one per core, and
+  // without a callback Ctrl-C is still heard. pybind11 wants a name for every argument as soon as
+  // one has a name.
+  module.def("with_normals", &withNormals, "mesh"_a, "weight"_a, "threads"_a = 0,
+             "callback"_a = py::none());
+  module.def("triangulate", &triangulateValue, "mesh"_a, "threads"_a = 0,
+             "callback"_a = py::none());
+  module.def("unfold", &unfoldValue, "mesh"_a, "callback"_a = py::none(), "threads"_a = 0);
+  module.def("compare", &compareValues, "a"_a, "b"_a, "tolerance"_a, "threads"_a = 0,
+             "callback"_a = py::none());
   module.def("transform", &transformValue);
   // Exposed under the spelling "with_colors".
   module.def("with_colors", &withColours);
